The fields fuzzer leaves two in-place behaviours unchecked. It never calls wztxxlt with one field as both input and output. It calls wzstjls without result addresses only on a field that is already justified, and it ignores the resulting bytes. Both cases should be verified against the expected contents at both guard edges, so that a routine that mishandles them stops the run.

The translation checks end by confirming that translating into a second field leaves the input bytes unchanged. That covers separate buffers only. A routine that clears its output first, or reads an input byte after overwriting it, can satisfy every check with two buffers and still corrupt a field passed as both. wztxxlt takes a const input and a plain output, so its signature does not rule out passing the same address twice. I take this to be a supported use, probably the common one for host fields, but that is an inference to confirm against the routine.

The justification gap is less obvious. The call with two null addresses runs after field has already been compared with want, so the text is already where the mode puts it, and no check on the bytes follows that call. Take the field "  ab " with mode L. The first call produces "ab   ", and the null-address call then receives "ab   ", which needs no movement. If wzstjls returned early whenever its result addresses were null, today's run would still pass.

For translation, I give the routine a fresh guarded copy of field_text and pass its address for both input and output. The returned value must equal status from the two-buffer call. For an index from 0 to 4 the bytes must match output, and for any other index they must still be field_text. I compare with output instead of walking the host table again because the question here is whether aliasing changes the result. With index 0, which is ROT13 on this host, "ab" must become "no" in the shared field, just as it does in output. With index 6 the shared field must still hold "ab". I use a separate buffer because field has to reach the justification checks with its original bytes.

For justification, I keep the repeated call on field and check that it still equals want. This is sound because the target position depends only on the mode, the field size and the text size, or is the current position for an unrecognised mode. A second fresh copy then goes through wzstjls with null addresses from the original bytes. In the "  ab " example, a routine that skips its work leaves "  ab " where want is "ab   ", and the run stops. Moving the null-address call ahead of the reporting call on field would also start from unjustified bytes, but it would then take that starting point away from the reporting call.

Both new buffers use the current edge, so a stray access past the guarded side faults just as it does for the existing buffers. An empty field needs no special case: its comparisons are between empty strings, and the in-place status must still match. I pass either both result addresses or neither, because whether wzstjls accepts just one of them is a separate question. The extra cost is two small mappings per edge for each input, which I accept for the added coverage.

@@ -119,6 +119,18 @@
     }
     // Translating into a second field must leave the input bytes unchanged.
     FUZZ_CHECK(std::string(field.data(), field_text.size()) == field_text);
+    // In place, with one field as both input and output, the status must be that of the call with
+    // a second field. A valid index must leave the bytes that went into output, and a refused one
+    // must leave the field as it was.
+    fuzzing::GuardedBytes shared(field_text.size(), edge);
+    std::memcpy(shared.data(), field_text.data(), field_text.size());
+    FUZZ_CHECK(wztxxlt(index, shared.data(), shared.data(), n) == status);
+    const std::string in_place(shared.data(), field_text.size());
+    if (index < 0 || index > 4) {
+      FUZZ_CHECK(in_place == field_text);
+    } else {
+      FUZZ_CHECK(in_place == std::string(output.data(), field_text.size()));
+    }
 
     // Justification in place, with and without result addresses.
     std::int32_t trimmed = -1, offset = -1, want_trimmed, want_offset;
@@ -126,9 +138,16 @@
     wzstjls(field.data(), n, mode, &trimmed, &offset);
     FUZZ_CHECK(std::string(field.data(), field_text.size()) == want);
     FUZZ_CHECK(trimmed == want_trimmed && offset == want_offset);
-    // Null result addresses must be accepted. The field is already justified at this point, so it
-    // is justified a second time.
+    // Null result addresses must be accepted. The field is already justified at this point, so
+    // justifying it a second time must change nothing.
     wzstjls(field.data(), n, mode, nullptr, nullptr);
+    FUZZ_CHECK(std::string(field.data(), field_text.size()) == want);
+    // Starting from the original bytes the text may have to move, and it must end up in the same
+    // place as when the results are asked for.
+    fuzzing::GuardedBytes unreported(field_text.size(), edge);
+    std::memcpy(unreported.data(), field_text.data(), field_text.size());
+    wzstjls(unreported.data(), n, mode, nullptr, nullptr);
+    FUZZ_CHECK(std::string(unreported.data(), field_text.size()) == want);
     // A null field with a non-positive length must report zero for both the trimmed length and the
     // offset.
     wzstjls(nullptr, negative < 0 ? negative : -1, mode, &trimmed, &offset);
